The status tests claim that a worker goes on only after its text is on the page, but they would also pass if a report merely posted the text and returned at once. Please make them fail in that case. They should also check that a worker told to exit is released while the message thread dispatches nothing, and that its abandoned report does no harm when it arrives, even if the page is gone by then. Finally, a broken hand-over must fail the modal loop test instead of hanging it. All three status pages need this, because workers rely on it to stop cleanly.

The modal loop test is the one that is meant to pin down the hand-over from a worker to the page. Its worker calls `reporter.reportStatus (text)` for three texts. After each call it posts a lookup with `juce::MessageManager::callAsync`, and that lookup copies the label's text into `seenByTheMessageThread`. The test then expects the three texts in order, and its comment says that matching order shows each text was on the label before the worker sent the next one.

That conclusion does not follow, because posted messages run in the order in which they are posted. Suppose `reportStatus` only posts an update and returns without waiting. The queue then holds the update for "Connecting...", its lookup, the update for "Downloaded 512 bytes...", its lookup, and so on. Each lookup still runs straight after its own update, so `seenByTheMessageThread` holds the three expected texts and `reported` reaches 3. The present checks therefore pass without any waiting at all.

The `StatusReporter` contract promises more than order. It says that a call returns once the text is there, so that a worker continues only after its text is on the page. It also says that a worker which has been told to exit must not be kept waiting for the message thread. The first promise is only apparently tested here, and the second needs a worker that is stopped in the middle of a report, which the modal loop test never does.

To observe the waiting, I need a moment when the message thread certainly has not shown the text while the worker is already trying to report it. I get that by posting a callback just before each report. The callback sleeps on the message thread for `holdMs` and then stores the current value of `reported`. The update for that report is queued behind the callback, so it cannot run until the sleep is over. A report that really waits cannot return during that time either.

With the contract kept, the first callback stores 0, because no report has finished. The second callback is posted only after the first increment, so it stores 1, and the third stores 2. The expected vector is `{ 0, 1, 2 }`, and this result does not depend on how fast the worker is scheduled. With a `reportStatus` that returns at once, the worker normally gets through all three reports while the first callback sleeps, so the vector becomes `{ 3, 3, 3 }` and the test fails.

The length of the sleep matters for a second kind of fault. `StatusHandOver` waits in slices of `waitSliceMs`, which is 50 ms, and a slice that runs out must lead to another slice, not to a return. I therefore derive `holdMs` from that constant as three slices, which is 150 ms. A wait that gave up after its first slice would return while the message thread is still held, and the count would show it. If the slice length changes later, the hold changes with it.

I considered having the worker read the label itself right after `reportStatus` returns, since that looks more direct. However, the label must be used on the message thread only, so such a test would break the rule that it is there to protect. Taking a `MessageManagerLock` in the worker first does not help, because gaining the lock probably goes through the message queue too, and the missing wait would be hidden again. Counting on the message thread keeps every access to the label where it belongs.

The lookups stay, because they check something different: that each text actually arrives on the label and that the texts arrive in order. Only their comment has to change, since it claims too much. The new comment leaves the proof of the waiting to the counts.

The same test calls `this->page.runModalLoop()` directly, and that call has no time limit. If a report never returned, the worker would never post `exitModalState (1)`, and the whole test program would hang. `MessageLoop::runModalLoopWithLimit` exists for this purpose: it ends a loop that is still running after its limit, 10000 ms by default, with -1. The comparison with 1 then fails visibly. I keep the `enterModalState (false)` call before the worker starts. I expect the helper to accept a page that is already modal, as `runModalLoop` does, but that still has to be checked in its implementation.

A loop that ends early creates a new concern. The worker may still be running, and callbacks that refer to the test's local variables may still be queued. After the loop I therefore tell the worker to exit, wait for it with a limit, and let pending messages arrive while those variables still exist. On the normal path the worker has already posted its last message by then, so this costs very little.

For the exit promise, the test thread is itself the message thread, so it is enough not to dispatch. The helper `reportAndAbandon` starts a worker that makes one report and then blocks in `waitForThreadToExit (holdMs)`. That call must return false, because nothing can have shown the text. The helper then signals the exit and expects the thread to finish within `exitLimitMs`, which is 5000 ms. Correct code should need roughly one slice, so the generous limit only serves to keep a slow machine from failing the test.

Two tests use that helper, and both run on each of the three pages. The first one reads the label straight after the worker has gone and expects the text it had before, since only the message thread may write it and nothing has been dispatched. It then lets pending messages arrive, reports "Download was aborted" on the message thread and expects to find that text. I deliberately do not assert whether the abandoned "Connecting..." shows up in between, because the contract leaves that open.

The second one covers a page that is destroyed while its update is still queued. `StatusHandOver` states that the posted update holds a weak reference to the label, so that it is harmless when the label is gone. The test destroys a separate page and posts a marker behind the stale update. It then dispatches until the marker has run, which shows that the stale update really was handled and not just left in the queue. The fixture's own page, which has the same type, must keep its text.

The remaining work is small. The opening comment speaks of two status tests and describes only the lookups, so it has to cover four tests and the held message thread. I also include `<atomic>`, `<memory>`, `<vector>` and the `StatusHandOver` header directly, because the tests use them by name. The three holds add about 450 ms per page to the modal loop test, and I accept that because a shorter hold would no longer clearly outlast a slice.

@@ -1,12 +1,18 @@
 /*
- * Checks the three wizard pages that report status. A typed suite runs the same two status tests
+ * Checks the three wizard pages that report status. A typed suite runs the same four status tests
  * on ScanPage, DownloadImagePage and ProgramDevicePage, and plain tests fix each page's caption,
  * description, child order, texts and bounds. In the first status test a report made on the
  * message thread must be on the label at once and must not fire the label's own notification. In
- * the second, a worker reports while the message thread runs a modal loop, and after each report
- * the message thread reads what the label held.
+ * the second, a worker reports while the message thread runs a modal loop. The message thread is
+ * held busy at each report, which must not return meanwhile, and after each report it reads what
+ * the label held. In the last two, a worker is told to exit while nothing is dispatched: it must
+ * be let go, and its late text must do no harm, whether the page is still there or not.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "tests/support/ComponentFinder.h"
 #include "tests/support/FunctionThread.h"
@@ -16,12 +22,34 @@
 #include "wizard/pages/DownloadImagePage.h"
 #include "wizard/pages/ProgramDevicePage.h"
 #include "wizard/pages/ScanPage.h"
+#include "wizard/pages/StatusHandOver.h"
 
 using ComponentFinder::child;
 using ComponentFinder::firstChild;
 
 namespace
 {
+    // How long a test keeps the message thread from dispatching while a worker reports. It outlasts
+    // one slice of the worker's wait, so a wait that gave up after its first slice is caught too.
+    constexpr int holdMs = 3 * StatusHandOver::waitSliceMs;
+
+    // How long a worker that has been told to exit may take before the test fails.
+    constexpr int exitLimitMs = 5000;
+
+    // Has a worker report text while the message thread dispatches nothing, then tells the worker
+    // to exit. Afterwards the worker is gone and whatever it posted is still in the queue.
+    void reportAndAbandon (StatusReporter& reporter, const juce::String& text)
+    {
+        FunctionThread worker ([&] { reporter.reportStatus (text); });
+        worker.startThread();
+
+        // This blocks the message thread, so the text cannot be shown and the report must wait.
+        EXPECT_FALSE (worker.waitForThreadToExit (holdMs));
+
+        worker.signalThreadShouldExit();
+        EXPECT_TRUE (worker.waitForThreadToExit (exitLimitMs));
+    }
+
     // Counts the label's own change notifications, which a status must not send.
     struct LabelChangeCounter : juce::Label::Listener
     {
@@ -69,6 +97,8 @@
 {
     std::atomic<int> reported { 0 };
     juce::StringArray seenByTheMessageThread;
+    // For each report, how many reports had returned while its text could not be shown yet.
+    std::vector<int> returnedDuringHold;
     // Reports through the StatusReporter base, as a worker that holds only that interface would.
     StatusReporter& reporter = this->page;
 
@@ -76,6 +106,14 @@
     {
         for (auto text : { "Connecting...", "Downloaded 512 bytes...", "Download is complete" })
         {
+            // Posted ahead of the report, so the text has to queue behind this hold. A report that
+            // does not wait for its text returns during the hold and raises the count.
+            juce::MessageManager::callAsync ([&]
+            {
+                juce::Thread::sleep (holdMs);
+                returnedDuringHold.push_back (reported.load());
+            });
+
             reporter.reportStatus (text);
 
             // The text is on the label by now; look at it from the message thread.
@@ -95,13 +133,54 @@
     this->page.enterModalState (false);
     worker.startThread();
 
-    // runModalLoop keeps dispatching, so reports that wait for the message thread can finish; it
-    // returns the 1 given to exitModalState.
-    EXPECT_EQ (this->page.runModalLoop(), 1);
+    // The loop keeps dispatching, so reports that wait for the message thread can finish; it
+    // returns the 1 given to exitModalState, or -1 if a worker that is stuck never gets that far.
+    EXPECT_EQ (MessageLoop::runModalLoopWithLimit (this->page), 1);
+
+    // After a loop ended by its limit, the worker and its posted lookups may still be under way;
+    // both use the locals above, so they are finished here.
+    worker.signalThreadShouldExit();
+    EXPECT_TRUE (worker.waitForThreadToExit (exitLimitMs));
+    MessageLoop::dispatchPending();
+
     EXPECT_EQ (reported, 3);
-    // Matching order shows each text was on the label before the worker sent the next one.
+    // During each hold only the earlier reports had returned, so every report waited for its text.
+    EXPECT_EQ (returnedDuringHold, (std::vector<int> { 0, 1, 2 }));
+    // Each text reached the label, in the order of the reports.
     EXPECT_EQ (seenByTheMessageThread,
                juce::StringArray ({ "Connecting...", "Downloaded 512 bytes...", "Download is complete" }));
+}
+
+TYPED_TEST (StatusPages, LetAWorkerGoThatIsToldToExitWhileNothingIsDispatched)
+{
+    const auto textBefore = this->statusLabel().getText();
+
+    reportAndAbandon (this->page, "Connecting...");
+
+    // Only the message thread may write to the label, and it has dispatched nothing so far.
+    EXPECT_EQ (this->statusLabel().getText(), textBefore);
+
+    // Once the abandoned report is out of the queue, the page takes the next one as usual.
+    MessageLoop::dispatchPending();
+    this->page.reportStatus ("Download was aborted");
+    EXPECT_EQ (this->statusLabel().getText(), "Download was aborted");
+}
+
+TYPED_TEST (StatusPages, AreNotHarmedByAnAbandonedReportThatArrivesAfterItsPageIsGone)
+{
+    const auto textBefore = this->statusLabel().getText();
+
+    auto closedPage = std::make_unique<TypeParam>();
+    reportAndAbandon (*closedPage, "Connecting...");
+    closedPage.reset();
+
+    // Posted behind the abandoned report, so it runs only after that report has been dispatched.
+    bool dispatchedPastTheReport = false;
+    juce::MessageManager::callAsync ([&] { dispatchedPastTheReport = true; });
+    EXPECT_TRUE (MessageLoop::dispatchUntil ([&] { return dispatchedPastTheReport; }));
+
+    // The fixture's page, of the same kind, is not touched by the other page's report.
+    EXPECT_EQ (this->statusLabel().getText(), textBefore);
 }
 
 // ScanPage has no progress bar: the label is child 0 and the cancel button child 1.
